`DelAllScardRes` deletes the bundle folder in a single step, with no say over which files go first. If the process dies partway, the `Version` file can survive while resources it stands for are already deleted, and the next start may then trust a broken store. A wipe that is cut short should not leave the store's record files beside missing resources. If a record file cannot be deleted, the wipe should write an error line, return false and leave the resources untouched. All paths and the result of a complete wipe stay as they are.

`DelAllScardRes` writes its log line and then returns `RemoveDic(BundlePath())`. The version, the file list, the keepnode and the update record all lie under that folder, together with the resources, so a complete wipe takes everything. The trouble lies in a wipe that does not complete, because nothing in the function says which files should go first.

`RemoveDic` is documented to delete the folder with everything in it and create it again, and `DeleteFolder` promises nothing about the order below the folder. On a phone, the user or the system can kill the launcher at any moment, and a wipe of many resource files takes long enough for that to matter. Whatever the deletion has reached by then is gone, and the rest stays.

Take the data folder `/d`, with `/d/bundle/Version` and a resource `/d/bundle/ui/atlas.bundle`. Under the present lines, the deletion may remove `ui/atlas.bundle` first, and the process may die before it reaches `Version`. The next start then finds a readable version in a store whose resource is missing. The update code reads the version through `VersionBundlePath`, so it would probably take this store for an intact one.

The records should therefore disappear before the first resource does. With the new order, the same interruption happens after `/d/bundle/Version` is already gone, so the leftover resources have no version beside them. If the process dies even earlier, among the records themselves, the resources are still all there. In neither case does a record stand beside resources that the wipe has removed.

I considered renaming the whole folder aside, creating an empty one and deleting the old one afterwards. That would make the switch a single operation, but an interrupted wipe would leave a second folder in the data folder, and something would have to find and delete it on a later start. `Move` is also described in terms of files rather than folders. Deleting four small files first gives the guarantee I need without any new name on the disk.

A marker file that says a wipe is in progress is another option. It would need a check at startup, and it would turn a wipe that merely failed into one that is silently repeated on the next start. It also adds a write, which can fail exactly when storage is in trouble. Deleting the records needs neither a startup step nor a write, so I prefer it.

The order belongs next to the record paths. At present `keepNode`, `fileList`, `version` and `updateRecord` are four separate strings in `Members`, mixed with the packaged paths, and nothing marks them as a group. I put them into a small struct, `StoreRecords`, which builds them from the bundle path and gives them back in wipe order. Someone who adds a fifth record then has the order in front of them. The four getters return references into that struct, and the strings they give are the same as before.

Within the records, the version goes first, because it speaks for the store as a whole. The update record follows, since a surviving list of finished work could probably mislead a resumed update in a similar way. The file list and the keepnode come last. The exact order among these three matters less than the fact that all four go before the folder is deleted.

The declaration order in `Members` still matters. `records` is initialised from `bundle`, so `bundle` has to stay above it, just as `streamAssets` has to stay above the members built from it. The existing comment lists the four strings by name and would become false, so it has to name `records` instead. The example path for the version moves to the struct that now builds it.

A record may be absent, as on a fresh install, and that must not count as a failure. I ask `IsFile` before calling `DeleteFile`, which skips a missing record. The same check covers a folder that happens to be called `Version`: it cannot be read as a record, and the deletion of the bundle folder removes it as it does now. Without the check, `DeleteFile` might throw on such a folder and fail a wipe that succeeds today.

`DeleteFile` may also throw for a real record, for example when the bundle folder is not writable. Going on to the resources would then bring back the very state I want to avoid, so `DelAllScardRes` logs the reason and returns false before `RemoveDic` runs. Callers already treat false as a failed wipe. They get the same answer as for any other failed file operation, except that the error line now begins with `DelAllScardRes failed: ` and the resources are still in place.

One detail concerns exceptions. `BundlePath()` can throw when no device is installed or when the bundle folder cannot be created on first use, and today that exception leaves `DelAllScardRes`. If I fetched the members inside the new `try` block, it would silently become a false result. I therefore fetch them before the block, after the log line, so that both the exception and the order of the log output stay as they are.

A test for the normal case should fill the bundle folder with all four records and a nested resource, call `DelAllScardRes`, and expect true and an empty folder. A second one should put a folder named `Version` there and expect true as well. For the order, a resource subfolder without write permission makes the later deletion fail when the test does not run as root. The call should then return false, with the resource still there and `Version` gone. The existing checks of the path getters should hold unchanged.

@@ -4,9 +4,15 @@
  * reads the host tables, asks the current device for its folders and creates the bundle folder.
  * The device must therefore be in place before the first getter runs, and a later change of device
  * does not alter paths already built.
+ *
+ * Emptying the bundle folder takes the store's records (version, update record, file list and
+ * keepnode) away before its resources, so that a wipe cut short does not leave a record beside
+ * resources that are gone.
  */
 #include "launcher/main_io_utils.h"
 
+#include <array>
+#include <exception>
 #include <optional>
 
 #include "launcher/launcher_log.h"
@@ -22,6 +28,27 @@
 namespace launcher {
 
 namespace {
+
+// The paths of the store's own records, which lie in the bundle folder beside the resources. With
+// bundle "/d/bundle/", version is "/d/bundle/Version".
+struct StoreRecords {
+  std::string keepNode;
+  std::string fileList;
+  std::string version;
+  std::string updateRecord;
+
+  explicit StoreRecords(const std::string& bundle)
+      : keepNode(bundle + "keepnode"),
+        fileList(bundle + "FileList"),
+        version(bundle + "Version"),
+        updateRecord(bundle + "UpdateRecordMMM") {}
+
+  // The order in which a wipe takes the records away. The version goes first, as it speaks for
+  // the store as a whole. A new record has to be entered here too.
+  std::array<const std::string*, 4> InWipeOrder() const {
+    return {&version, &updateRecord, &fileList, &keepNode};
+  }
+};
 
 launcher::MainHttpCfg LoadHttpCfg() {
   std::optional<std::string> text;
@@ -45,16 +72,12 @@
 // Set up in the order the store needs them; the bundle folder exists afterwards.
 struct Members {
   launcher::MainHttpCfg httpCfg = LoadHttpCfg();
-  // Members are initialised in declaration order, and keepNode, fileList, version and updateRecord
-  // are built from bundle, so it must stay above them; the same holds for streamAssets and the two
-  // members after it. With the data folder "/d", bundle is "/d/bundle/" and version
-  // "/d/bundle/Version".
+  // Members are initialised in declaration order, and records is built from bundle, so bundle must
+  // stay above it; the same holds for streamAssets and the two members after it. With the data
+  // folder "/d", bundle is "/d/bundle/".
   std::string bundle = platform::io::Device::Current().DataFolder().string() + "/bundle/";
   std::string gameDll = "SData/" + std::string(MainIoUtils::GameDllName);
-  std::string keepNode = bundle + "keepnode";
-  std::string fileList = bundle + "FileList";
-  std::string version = bundle + "Version";
-  std::string updateRecord = bundle + "UpdateRecordMMM";
+  StoreRecords records{bundle};
   std::string streamAssets = platform::io::Device::Current().PackagedAssetsAddress() + "/bundle/";
   std::string streamAssetsAbs = streamAssets;
   std::string versionStream = streamAssets + "Version" + std::string(MainIoUtils::VersionTempStr);
@@ -67,15 +90,25 @@
   return members.Get();
 }
 
+// Deletes the records that are there, in wipe order. An exception from the file operations
+// reaches the caller; the records after the failing one are then still there.
+void DropRecords(const StoreRecords& records) {
+  for (const std::string* path : records.InWipeOrder()) {
+    // A missing record is no failure. A folder under a record's name cannot be read as a record
+    // and is left to the deletion of the bundle folder.
+    if (platform::io::IsFile(*path)) platform::io::DeleteFile(*path);
+  }
+}
+
 }  // namespace
 
 const launcher::MainHttpCfg& MainIoUtils::MainHttpCfg() { return TheMembers().httpCfg; }
 const std::string& MainIoUtils::BundlePath() { return TheMembers().bundle; }
 const std::string& MainIoUtils::GameDLLBundlePath() { return TheMembers().gameDll; }
-const std::string& MainIoUtils::KeepNodeBundlePath() { return TheMembers().keepNode; }
-const std::string& MainIoUtils::FileListBundlePath() { return TheMembers().fileList; }
-const std::string& MainIoUtils::VersionBundlePath() { return TheMembers().version; }
-const std::string& MainIoUtils::UpdateRecordPath() { return TheMembers().updateRecord; }
+const std::string& MainIoUtils::KeepNodeBundlePath() { return TheMembers().records.keepNode; }
+const std::string& MainIoUtils::FileListBundlePath() { return TheMembers().records.fileList; }
+const std::string& MainIoUtils::VersionBundlePath() { return TheMembers().records.version; }
+const std::string& MainIoUtils::UpdateRecordPath() { return TheMembers().records.updateRecord; }
 const std::string& MainIoUtils::StreamAssetsPath() { return TheMembers().streamAssets; }
 const std::string& MainIoUtils::StreamAssetsAbsPath() { return TheMembers().streamAssetsAbs; }
 const std::string& MainIoUtils::VersionStreamPath() { return TheMembers().versionStream; }
@@ -96,10 +129,21 @@
 }
 
 // The local version, file list, keepnode and update record paths all lie under the bundle folder,
-// so whatever is stored there goes with it.
+// so whatever is stored there goes with it. The records are deleted before the folder is: the
+// folder's files go in no order to rely on, and a process that dies on the way could otherwise
+// leave a version beside resources that are already gone.
 bool MainIoUtils::DelAllScardRes() {
   LogInfo("MainApp  ClearAllBundle  11 ------");
-  return RemoveDic(BundlePath());
+  // Fetched outside the try block: a failure to build the paths reaches the caller.
+  const Members& members = TheMembers();
+  try {
+    DropRecords(members.records);
+  } catch (const std::exception& error) {
+    // At most some records are gone by now; the resources stay as they are.
+    LogError(std::string("DelAllScardRes failed: ") + error.what());
+    return false;
+  }
+  return RemoveDic(members.bundle);
 }
 
 bool MainIoUtils::RemoveDic(const std::string& dicPath) {
